The grid of capture target previews can only be operated with the mouse. It takes no keyboard focus, and the arrow keys do nothing in it, so somebody working from the keyboard cannot choose what to share. The grid should accept focus by Tab and by click. While it has focus, Left and Right should select the neighbouring preview, and Up and Down the closest one in the adjacent row. With nothing selected, an arrow key should pick the first preview. Where there is no preview in that direction, the selection should stay. Listeners should be told as they are for a click.

The comment at the top of the file says how a selection comes about: user clicks and `selectCaptureTarget()` share one path, which updates the flags of all cells before it emits `captureTargetSelected`. The constructor sets an object name, margins and spacings, and then creates the cells. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the grid and arrow keys have nowhere to arrive.

The need therefore has two parts: the grid must be able to hold focus, and the arrow keys must lead into the existing selection path. I use `Qt::StrongFocus`, which covers both Tab and mouse clicks. When a clicked child does not take focus itself, Qt looks upwards through its parents for one that does, so a click on a cell should also prepare the grid for the arrow keys. That relies on the cells having no click focus of their own, which is probably so but still has to be checked.

The usual way to handle keys is to override `keyPressEvent()`, but that needs a new declaration in the class. Four `QShortcut` objects, created in the constructor and owned by the grid, do the same work within this file. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has focus and do not take arrow keys from a text field or list elsewhere in the window. The cost is that the focused grid consumes an arrow key even when there is nowhere to go.

Each shortcut asks a helper, `previewForArrowKey()`, for the destination and passes the result to `onPreviewClicked()`. I prefer that to `selectCaptureTarget()`, because the helper already has the exact cell, whereas a search by target could stop at an earlier cell with an equal target. Using the click slot also keeps one selection path, so the opening comment only needs to mention arrow keys beside clicks.

Left and Right are a step of one in layout order, since the flow layout places its items left to right. Up and Down need geometry, because a flow layout has no fixed number of columns. Two cells count as being in the same row when their vertical extents overlap, which still holds if their heights differ. The scan skips the rest of the current row, compares horizontal centres within the next row it meets, and stops at the row after that. A plain distance between centres would be shorter to write, but with wide cells it could jump over a row.

Take five cells of 100 by 80 pixels at a scale where one dip is one pixel, with three in the first row and two in the second. With the margins of 10 and spacings of 5, the first row starts at x = 10, 115 and 220, and the second row has its top at 95. If the third cell is selected, Down does nothing today. With the new code, the third cell's centre is at x = 269, and the cells below have theirs at 59 and 164. The distances are 210 and 105, so the fifth cell is selected. Right from the third cell gives the fourth.

At the edges, `value()` on the list returns `nullptr` for an index outside it. Right on the fifth cell asks for index 5, gets `nullptr`, and the selection stays. An empty grid gives `nullptr` in the same way. A cell whose preview has failed may still sit in the layout, hidden, until it is deleted, so the helper leaves hidden cells out. Otherwise an arrow key could select something the user can no longer see.

A test should give the grid focus in an active window and send real key clicks. It should pin down the first arrow key without a selection, steps in all four directions across a short last row, a key at the edge that emits no signal, and a step past a hidden cell. It should also check that a successful step emits `captureTargetSelected` once, with the new target.

@@ -1,6 +1,6 @@
 /*
  * Builds one preview per capture target, leaving out windows of this program that carry an
- * exclusion property, and keeps at most one preview selected. User clicks and
+ * exclusion property, and keeps at most one preview selected. User clicks, arrow keys and
  * selectCaptureTarget() share one path, which updates the flags of all cells before it emits
  * captureTargetSelected. Clearing the selection, or an error in the selected preview, emits the
  * same signal with a default-constructed target. No separate record of the selection exists: it is
@@ -13,6 +13,7 @@
 #include "widgets/layout/HorizontalFlowLayout.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QVariant>
 
 namespace screen_capture_impl {
@@ -33,6 +34,46 @@
     return ids;
 }
 
+// The preview that an arrow key leads to from the selected one, or nullptr if there is none in that
+// direction. Without a selection every arrow key leads to the first preview.
+PreviewWidgetBase *previewForArrowKey(const QList<PreviewWidgetBase *> &previews, Qt::Key key)
+{
+    QList<PreviewWidgetBase *> shown;
+    int current = -1;
+    for (PreviewWidgetBase *preview : previews) {
+        // A failed preview is hidden, but stays in the layout until its deferred deletion.
+        if (preview->isHidden())
+            continue;
+        if (preview->isSelected())
+            current = int(shown.size());
+        shown.append(preview);
+    }
+    // value() yields nullptr for an index outside the list.
+    if (current < 0)
+        return shown.value(0);
+    const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return shown.value(current + step);
+
+    // Cells of one row may differ in height, but their vertical extents always overlap.
+    const auto sameRow = [](const QRect &a, const QRect &b) {
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    };
+    const QRect from = shown.at(current)->geometry();
+    const int x = from.center().x();
+    PreviewWidgetBase *best = nullptr;
+    for (int i = current + step; i >= 0 && i < shown.size(); i += step) {
+        const QRect rect = shown.at(i)->geometry();
+        if (sameRow(rect, from))
+            continue;
+        if (best && !sameRow(rect, best->geometry()))
+            break;
+        if (!best || qAbs(rect.center().x() - x) < qAbs(best->geometry().center().x() - x))
+            best = shown.at(i);
+    }
+    return best;
+}
+
 } // namespace
 
 PreviewsWidget::PreviewsWidget(const QList<ScreenCaptureTarget> &targets, QWidget *parent)
@@ -43,6 +84,16 @@
     m_layout->setContentMarginsInDip(10, 10, 10, 10);
     m_layout->setHorizontalSpacingInDip(5);
     m_layout->setVerticalSpacingInDip(5);
+    // The grid takes the focus, not its cells, so the shortcuts work only while it has it.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (PreviewWidgetBase *preview = previewForArrowKey(previews(), key))
+                onPreviewClicked(preview);
+        });
+    }
     const FlatSet<quint64> ignored = ignoredWindowIds();
     for (const ScreenCaptureTarget &target : targets) {
         // Ids are compared for window targets only; a screen target is kept whatever its id.
